The obstacle index hides its own faults. An element with a non-finite position is silently left out. So is a lookup at such a position. Nothing is said when an element marked as filed is not held by the index, when a refresh files an element that is not registered, or when a lookup meets an enabled element whose `Position` changed after it was filed. Each shows up only as a beam behaving wrongly. Please report these cases on stderr, naming the element where there is one. Keep the output bounded, and leave lookup results unchanged.

The index answers which element stands at a board position, and it already handles several bad states without failing. The trouble is that it handles them in silence. When a beam passes through something it should hit, the index may have known the reason and dropped it. I want those states to leave a trace without altering any answer.

The clearest case is in `file`. It stores the bits of `Position` in `latticePosition_`, and then returns if either coordinate is not finite. That is right, because such a position matches no lookup. However, the element is now absent from the index, and whoever wrote the bad coordinate learns nothing. `find` has the mirror case: a non-finite `pos` gives `nullptr`, which is the same answer as an empty cell.

The second case is in `unfile`. If `latticeFiled_` is set but the cell is missing from `cells_`, or the cell does not contain the element, the function simply gives up. One way to get there is to add an element to a second index while the first still holds it. The filing state lives in the element, so the second index looks for an entry it never had, and the first keeps its pointer. That pointer can outlive the element, so this is worth a line of output.

The third case is in `refresh`. It takes a list and files again every element whose position bits differ, without asking whether the element was ever registered. An unregistered element has `latticeOrder_` equal to 0, while the orders handed out start at 1 and ties go to the lowest. Such an element would therefore win ties of equal priority that it has no claim to.

The last case concerns beam walks. I know that the registry refreshes the index before a lookup except inside a walk, where it relies on nothing moving. If something does write `Position` during a walk, a lookup at the new place can miss the element, since it is still filed under its old cell. `find` already visits the candidates in the cells near `pos`, so comparing each enabled candidate's `latticePosition_` with the bits of its current `Position` exposes the broken assumption where a lookup meets it.

For the output I use `std::fprintf` to `stderr`. An engine logging facility may well exist, but its interface would have to be checked first, and the standard library is enough here. Asserting instead would be wrong: these paths recover today, and a diagnostic should not turn a recoverable state into a stop.

Volume is the main risk, since a lookup can repeat the same fault at every step of a walk. Each kind of fault therefore has its own count and stops after 20 reports, so a flood of one kind does not hide another. Every report carries its number, such as `[3/20]`, so a reader who sees `[20/20]` knows that later ones may be missing. The cap is per kind and not per element, which means that one bad mover can use up a whole allowance. I accept that, because tracking elements would need more state for little gain.

The counts are atomic with relaxed ordering. Boards are probably searched on more than one thread, and a plain counter shared between them would be a data race. Only the number matters, so no stronger ordering is needed. Each report is also written with a single `fprintf` call, so that its parts are not split up by another report.

Take an element of type `LaserKnee` with instance id 57 and position (nan, 2). Today `file` returns and nothing is printed. With the change it still returns at the same point, but first writes `ObstacleLattice [1/20]: LaserKnee 57 at (nan, 2): its position is not finite, so it is filed nowhere`. `refresh` compares bits, so while the coordinate keeps the same bits the element is not filed again and the report does not repeat every time.

Now suppose the same element is filed at (1, 2), which is cell (2, 4) in half-unit steps, and something sets its `Position` to (3, 2) during a walk. A lookup at (1, 2) meets it in the old cell, finds that the positions differ and moves on in silence. With the change, the same lookup moves on in the same way, but reports the element at (3, 2), filed under cell (2, 4), with a position that has changed since it was filed. Printing the cell matters here and in `unfile`, because by then the current position may no longer say where the element was put.

The check in `find` costs one comparison of position bits for each enabled candidate, and the formatting runs only when they differ. It uses the same criterion as `refresh`, so a change from 0.0 to -0.0 also counts as a move. Disabled elements are skipped before the check, since they cannot be an answer. Two things still have to be checked in the program: whether markers taken during a walk get their position before they register, and whether any index is replaced while its elements live on. Either would produce reports, and I would want to see them.

Tests should pin down that results stay as they are: a non-finite lookup still returns `nullptr`, and a non-finite element is still found nowhere until it gets a finite position and is refreshed. Removing an element from an index that does not hold it must remain harmless. A test that captures stderr can also check that more than 20 faults of one kind produce exactly 20 lines, provided it runs in a fresh process, because the counts last for the whole run.

@@ -1,8 +1,10 @@
 #include "game/beams/ObstacleLattice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "game/beams/AObstacle.h"
@@ -29,6 +31,49 @@
     return (static_cast<uint64_t>(floatBits(p.x)) << 32) | floatBits(p.y);
 }
 
+// Reports written for each kind of fault in a run. A beam walk can repeat a fault at every step,
+// so the rest are left out.
+constexpr int kReportLimit = 20;
+
+// One kind of fault and the reports made of it; atomic, as lookups may run on several threads.
+struct Fault {
+    const char* text;
+    std::atomic<int> reports{0};
+};
+
+Fault positionNotFinite{"its position is not finite, so it is filed nowhere"};
+Fault notHeld{"it is marked as filed, but this index does not hold it"};
+Fault notRegistered{"it is refreshed without being registered"};
+Fault movedSinceFiled{"its position has changed since it was filed"};
+Fault lookupNotFinite{"the position is not finite, so nothing is found"};
+
+// The number of the next report of `fault`, from 1, or 0 once the limit is reached.
+int nextReport(Fault& fault) {
+    if (fault.reports.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+    const int number = fault.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kReportLimit ? number : 0;
+}
+
+// `cell` is the key the element is filed under, given where it helps to find the fault.
+void reportElement(Fault& fault, const AObstacle& element, const uint64_t* cell = nullptr) {
+    const int number = nextReport(fault);
+    if (number == 0) return;
+    char filed[64] = "";
+    if (cell)
+        std::snprintf(filed, sizeof filed, ", filed under cell (%d, %d)", static_cast<int>(static_cast<uint32_t>(*cell >> 32)),
+                      static_cast<int>(static_cast<uint32_t>(*cell)));
+    std::fprintf(stderr, "ObstacleLattice [%d/%d]: %s %llu at (%g, %g)%s: %s\n", number, kReportLimit,
+                 element.type().name.c_str(), static_cast<unsigned long long>(element.instanceId()),
+                 static_cast<double>(element.Position.x), static_cast<double>(element.Position.y), filed, fault.text);
+}
+
+void reportLookup(Fault& fault, engine::Vec2 pos) {
+    const int number = nextReport(fault);
+    if (number == 0) return;
+    std::fprintf(stderr, "ObstacleLattice [%d/%d]: lookup at (%g, %g): %s\n", number, kReportLimit,
+                 static_cast<double>(pos.x), static_cast<double>(pos.y), fault.text);
+}
+
 }  // namespace
 
 int32_t ObstacleLattice::cellOf(float coordinate) {
@@ -40,7 +85,10 @@
     const engine::Vec2 p = element.Position;
     element.latticePosition_ = positionBits(p);
     // A position that is not a number matches no lookup, so it is filed nowhere.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        reportElement(positionNotFinite, element);
+        return;
+    }
     element.latticeCell_ = key(cellOf(p.x), cellOf(p.y));
     element.latticeFiled_ = true;
     cells_[element.latticeCell_].push_back(&element);
@@ -50,13 +98,18 @@
     if (!element.latticeFiled_) return;
     element.latticeFiled_ = false;
     auto it = cells_.find(element.latticeCell_);
-    if (it == cells_.end()) return;
+    if (it == cells_.end()) {
+        reportElement(notHeld, element, &element.latticeCell_);
+        return;
+    }
     std::vector<AObstacle*>& cell = it->second;
     auto at = std::find(cell.begin(), cell.end(), &element);
-    if (at != cell.end()) {
-        *at = cell.back();
-        cell.pop_back();
+    if (at == cell.end()) {
+        reportElement(notHeld, element, &element.latticeCell_);
+        return;
     }
+    *at = cell.back();
+    cell.pop_back();
 }
 
 void ObstacleLattice::add(AObstacle& element) {
@@ -73,13 +126,18 @@
 void ObstacleLattice::refresh(const std::vector<AObstacle*>& elements) {
     for (AObstacle* element : elements) {
         if (element->latticePosition_ == positionBits(element->Position)) continue;
+        // Order 0 comes before every registered element, so this one would win its ties.
+        if (element->latticeOrder_ == 0) reportElement(notRegistered, *element);
         unfile(*element);
         file(*element);
     }
 }
 
 AObstacle* ObstacleLattice::find(engine::Vec2 pos, bool ignoreLasers, std::span<AObstacle* const> exceptions) const {
-    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return nullptr;
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {
+        reportLookup(lookupNotFinite, pos);
+        return nullptr;
+    }
     const int32_t x0 = cellOf(pos.x - kSearchReach), x1 = cellOf(pos.x + kSearchReach);
     const int32_t y0 = cellOf(pos.y - kSearchReach), y1 = cellOf(pos.y + kSearchReach);
     AObstacle* result = nullptr;
@@ -90,6 +148,8 @@
             for (AObstacle* e : it->second) {
                 // Every kind's own answer: a deactivated mirror or prism is off the board.
                 if (e->isDisabled()) continue;
+                // Nothing should move during a beam walk: a lookup at the new place may miss it.
+                if (e->latticePosition_ != positionBits(e->Position)) reportElement(movedSinceFiled, *e, &e->latticeCell_);
                 if (!LasersMath::areEqual(e->Position, pos)) continue;
                 if (!exceptions.empty() && std::find(exceptions.begin(), exceptions.end(), e) != exceptions.end()) continue;
                 if (ignoreLasers && (e->type().isA(LaserKnee::staticType()) || e->isSteamElement())) continue;
